The table tests of the folder rules leave out several edge inputs. No owner case covers an empty SID, a bare account prefix, or a SID that differs from a known one by a missing or extra last digit. Also untested are an empty list of key folders, two foreign folders at once, single access bits, the launcher's own narrowed DACL, and parent grants that only add files or only delete children. A slip there could lock players out of their own folder or accept someone else's. Please cover these inputs, with the rules themselves unchanged.

The weakness is in coverage, not in behaviour. The owner cases around the `S-1-5-32-545` row use complete, well-formed SIDs, and their one variation is letter case. If the owner comparison became a prefix match, those rows would still pass, while `S-1-5-21-100-200-300-10010` would be taken for the user `S-1-5-21-100-200-300-1001`. An extra digit is a different account, so this deserves a row of its own.

I add five owner rows: the empty string, the bare prefix `S-1-5-21-`, the user's SID without its last digit, the user's SID with an extra `0`, and the deleted account's SID with an extra `0`. All expect false from both checks. The bare prefix is the interesting one: the header describes an account SID as nine or more characters with that exact prefix, so it probably passes the shape check. It is still not an orphan, because only the deleted account's SID counts as unmapped in these tests.

For `ForeignProblem`, I add the empty list and a list with two foreign owners. With no folders there is nothing to object to, so the result is an empty problem, no owner and no notes. With `C:\G` owned by `kOther` and `C:\G\system` owned by a third account, the function returns one sentence and takes the folders in the caller's order. The expected sentence is therefore the one about `C:\G`, and the reported owner is `kOther`. A version that overwrote the owner while walking on would be caught by this case.

`OtherAccount` depends on a mask. The assertion just above the end of its test shows that `0x1200A9` for `kOther` is harmless, but one compound mask says little about the individual bits. I loop over all 32 bits and expect `kOther` exactly when the bit lies in `0x500D0046`. For example, `0x40` gives `kOther`, while `0x80` gives no account. I write the mask as a literal instead of using `kWriteRights`, since a loop that reads the constant would follow any accidental change to it.

The same test gains an empty protected DACL and the DACL the launcher itself writes: full access for the system and the administrators, `0x1701FF` for the user, and `0x1200A9` for the ordinary users group. Seen by `kUser`, that DACL must name nobody, otherwise a folder narrowed by an earlier run would look foreign on the next one. Seen by `kOther`, the same entries must name `kUser`. Checking both directions on one list shows that the answer depends on who is asking.

In the `ParentProblem` table, the row before my new ones grants `0x1F01FF`, which contains many rights at once. I add narrower grants. `0x6` only adds files and folders, and since `0x6 & 0x100D0040` is zero, the expected problem is empty, even though the same bits count as write rights on the client folder. `0x40`, deleting children, is in both `0x100D0040` and the drive root's `0x100C0040`, so on a drive root it gives `S-1-5-11 may rename or delete it, or a folder in it (0x40)`.

Two more parent rows cover order and ownership. A harmless `0x1200A9` entry followed by a `0x40000` entry must report the second SID, which proves that the scan does not stop at the first entry. A parent owned by the deleted account must still be refused: `ParentProblem` takes no callback for unmapped SIDs, so it has no way to excuse an orphaned owner. I place these rows before the inherit-only case so that it remains the last one in the table.

I considered separate tests for malformed SIDs, but the existing tables already run the right checks and label their failures, so extra rows keep each rule in one place. The bit loop is the exception, because 32 rows would be noise; it prints the bit number on failure instead. I leave out inputs whose result the declared rules do not settle, such as which account wins when several hold write entries.

@@ -52,6 +52,11 @@
       {kGone, false, true},
       {"s-1-5-21-100-200-300-1077", false, false},  // the account prefix is case-sensitive
       {"S-1-5-32-545", false, false},
+      {"", false, false},
+      {"S-1-5-21-", false, false},                   // the bare account prefix
+      {"S-1-5-21-100-200-300-100", false, false},    // the user's SID cut short
+      {"S-1-5-21-100-200-300-10010", false, false},  // the user's SID and one more digit
+      {"S-1-5-21-100-200-300-10770", false, false},  // the deleted account's and one more
   };
   // Only kGone separates the two checks; the lower-case spelling of the same SID fails
   // IsAccountSid, so it is never taken as orphaned.
@@ -117,6 +122,13 @@
        std::string(kOther),
        {}},
       {"same entries, not protected", {inheriting}, "", std::nullopt, {}},
+      {"no key folders", {}, "", std::nullopt, {}},
+      {"the first of two foreign folders is named",
+       {Key("C:\\G", std::string(kOther), true),
+        Key("C:\\G\\system", "S-1-5-21-100-200-300-1003")},
+       "C:\\G is owned by another account",
+       std::string(kOther),
+       {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> notes;
@@ -145,6 +157,25 @@
                                       Allow("s-1-5-21-1-2-3-4", 0x2)},
                                      kUser),
             std::nullopt);
+  EXPECT_EQ(FolderAcls::OtherAccount(true, {}, kUser), std::nullopt);
+
+  // Each write right is enough on its own, and no other bit is. The mask is spelled out so that a
+  // change of kWriteRights shows here.
+  const std::uint32_t write_rights = 0x500D0046;
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t mask = std::uint32_t{1} << bit;
+    std::optional<std::string> expected;
+    if ((mask & write_rights) != 0) expected = std::string(kOther);
+    EXPECT_EQ(FolderAcls::OtherAccount(true, {Allow(kOther, mask)}, kUser), expected)
+        << "bit " << bit;
+  }
+
+  // The launcher's own narrowed DACL is foreign only to the other account.
+  const std::vector<AclEntry> narrowed = {
+      Allow("S-1-5-18", 0x1F01FF), Allow("S-1-5-32-544", 0x1F01FF), Allow(kUser, 0x1701FF),
+      Allow("S-1-5-32-545", 0x1200A9)};
+  EXPECT_EQ(FolderAcls::OtherAccount(true, narrowed, kUser), std::nullopt);
+  EXPECT_EQ(FolderAcls::OtherAccount(true, narrowed, kOther), std::string(kUser));
 }
 
 TEST(FolderAcls, ParentProblem) {
@@ -183,6 +214,22 @@
        {Allow("S-1-5-32-545", 0x1F01FF)},
        true,
        "S-1-5-32-545 may rename or delete it, or a folder in it (0x1f01ff)"},
+      {"deleted account as owner",
+       std::string(kGone),
+       {},
+       false,
+       "owned by S-1-5-21-100-200-300-1077"},
+      {"adding files and folders is fine", "S-1-5-18", {Allow("S-1-5-11", 0x6)}, false, ""},
+      {"deleting children on the drive root",
+       "S-1-5-18",
+       {Allow("S-1-5-11", 0x40)},
+       true,
+       "S-1-5-11 may rename or delete it, or a folder in it (0x40)"},
+      {"harmful entry after a harmless one",
+       "S-1-5-18",
+       {Allow("S-1-5-11", 0x1200A9), Allow("S-1-5-32-545", 0x40000)},
+       false,
+       "S-1-5-32-545 may rename or delete it, or a folder in it (0x40000)"},
       {"inherit-only, creator owner and allowed SIDs",
        "S-1-5-18",
        {Allow(kOther, 0x10000000, true), Allow("S-1-3-0", 0x10000000), Allow(kUser, 0x1F01FF),
